In the failed-post test, both cases run with a one-second request time-out, so on a slow machine the "500" case can pass because the request timed out, without the status being read. It should fail on the server's answer, and failed checks inside the launched program should say which case they belong to.

The two entries in `cases` stand for two different failures: a server that answers 500 at once, and one that answers 200 only after ten seconds. Both run under `setDefaultTimeoutInterval(1)`, although only the "time-out" entry needs a short limit. `ZAKMultipartForm::post` reports a transport failure and a status outside 2xx with the same `Failed` result, so the dialog probably reacts identically to both. The "500" case therefore cannot notice that it has exercised the wrong path.

Suppose a crowded machine takes 1.5 seconds to get the 500 back to the client. Under the present lines the request gives up after one second, and the case can still pass without the status being looked at. With a time-out per case, "500" uses `NSURLRequest::defaultTimeoutInterval()`, which is 60 seconds unless changed, so the 500 arrives and is what fails the post. The "time-out" case keeps its one second against the ten-second delay and still gives up long before the answer.

Raising the shared value to, say, five seconds would only make the mix-up rarer, and it would slow the "time-out" case. The limit belongs to the case, next to the reply it has to outlast or undercut, so I put it in `Case`. Reading the default while the table is built is safe because the interval is changed only afterwards, and `previous` still holds the value to restore. A prompt 500 ends the request straight away, so the longer limit costs nothing on a normal run.

There is a related gap in telling the cases apart. The harness runs the function given to `launch` on a second thread, and googletest keeps its traces per thread, so a trace set around the call does not reach the checks inside. If the `ASSERT_TRUE` on the "Crash Report" window fails, the message does not say whether "500" or "time-out" was running. Setting the trace with `c.name` at the start of the body fixes that. The checks themselves stay as they are.

@@ -92,10 +92,14 @@
     struct Case {
         const char* name;
         LocalHttpServer::Reply reply;
+        // How long the request waits for that reply, in seconds.
+        NSTimeInterval timeout;
     } cases[] = {
-        {"500", {500, {}, "broken", {}}},
+        // With the usual time-out, so that on a slow machine too the post
+        // fails by its status and not by giving up early.
+        {"500", {500, {}, "broken", {}}, NSURLRequest::defaultTimeoutInterval()},
         // Answers well after the request has given up.
-        {"time-out", {200, {}, "late", std::chrono::seconds(10)}},
+        {"time-out", {200, {}, "late", std::chrono::seconds(10)}, 1},
     };
     crashAChild();
     for (const auto& c : cases) {
@@ -103,8 +107,11 @@
         storedDate.reset();  // the same log is offered again
         size_t first = report_fixture::server().requests().size();
         report_fixture::server().addReply(c.reply);
-        NSTimeInterval previous = NSURLRequest::setDefaultTimeoutInterval(1);
+        NSTimeInterval previous = NSURLRequest::setDefaultTimeoutInterval(c.timeout);
         launch([&](AppDriver& d) {
+            // Traces belong to one thread, and the harness runs this body on
+            // a second one: name the case here too.
+            SCOPED_TRACE(c.name);
             d.key(kReturn);
             ASSERT_TRUE(d.windowTitled("Crash Report").has_value());
             setDescription(d, "It fell over.");
